When saving or restoring a window's placement fails, the only result is false, and nothing says why. An unreadable placement, a registry value that was not written, stored text without a rectangle, a rectangle that misses the work area, an unreadable work area and a refused SetWindowPlacement all look the same. Restore also returns false when it has applied the default rectangle. Please make Save and Restore report the cause of each of these failures in the debugger output, with the section name and the relevant values. Return values, stored data and window behaviour must stay as they are.

Save and Restore both return a plain bool, and several unrelated causes end in the same false. In Save, either the window's placement cannot be read or one of three registry writes fails, and the && chain hides which one it was. In Restore, the stored text may hold no rectangle, the rectangle may miss the work area, the work area may be unreadable, or SetWindowPlacement may fail. False is also the normal answer when the default rectangle is applied, so the result alone does not even show whether anything went wrong.

The callers make this worse. The play toolbar dialog and the wizard capturer dialog both call Save(Hwnd()) as a bare statement and discard the result. A failed write therefore goes unnoticed until the window later opens in the wrong place, and by then the cause is gone. The message has to come from inside Save and Restore, because only they know which step failed.

I considered returning a status value instead of bool, but that would change the declared interface, and the two dialogs would still ignore it. This code already works directly with the Windows API, so OutputDebugStringA is the smallest channel that needs no new dependency. A small local function, Trace, puts the section name in front of each message, because one program can keep several windows under different sections. It takes a finished std::string and not a format string, so a percent sign in the section name or in the stored text does no harm.

The two reasons inside IntersectsWorkArea need separate messages. Today a failed SystemParametersInfoA and a rectangle that really lies elsewhere both return false, and Restore could not tell them apart afterwards. I therefore report them there and pass the section in. The first message carries the system error code, and the second carries both rectangles. I word the second as "does not overlap", because IntersectRect also returns FALSE for an empty rectangle, which may lie inside the work area.

Take the section "Window size" with the stored text "5000 0010 5640 0480" and a work area of (0, 0, 1920, 1040). Today the rectangle is dropped silently, and without useDefaultRect_ Restore returns false. With the change it still returns false, but the debugger shows "Window placement [Window size]: restore: rectangle 5000 0010 5640 0480 does not overlap work area 0000 0000 1920 1040". If the stored text is empty, the message is "restore: no rectangle in stored text" followed by an empty pair of quotes. That also happens on a first start, so it is information and not necessarily a fault, and quoting the text separates this case from a truncated value.

In Save the order of the writes and the stop at the first failure must survive. The chained conditional evaluates WriteString, then the icon write, then the max write, and goes on only after a success, exactly as && does. If the write of "icon" fails, Save returns false both before and after, but now the message names "icon". This also tells the reader that "Rect" has been written and "max" has not been attempted. I give no system error code there, because whether the profile's write functions leave a meaningful last error still has to be checked.

Error codes need some care elsewhere too. For a null window GetWindowPlacement is never called, so GetLastError would return a stale value from some earlier call. I report ERROR_INVALID_WINDOW_HANDLE in that case. Trace itself saves the last error and sets it again after the output, so the debugger call does not replace the value that a caller might read after a failure.

Tests should mainly pin down that the results do not move: false for a rectangle outside the work area, false with the default rectangle although the placement is applied, and true after a normal Save and Restore. The existing placement tests already check both true and false results of Restore, and they should pass untouched. The message texts are meant for people, so I would not assert them. A manual check under a debugger with a stored rectangle far off the screen is enough to confirm the output.

@@ -17,11 +17,24 @@
 constexpr const char* kIconKey = "icon";
 constexpr const char* kMaxKey = "max";
 
-bool IntersectsWorkArea(const RECT& rect) {
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void Trace(const std::string& section, const std::string& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("Window placement [" + section + "]: " + message + "\n").c_str());
+  SetLastError(lastError);
+}
+
+bool IntersectsWorkArea(const RECT& rect, const std::string& section) {
   RECT work{}, common{};
   // If the work area cannot be read, the stored rectangle is treated as unusable.
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return false;
-  return IntersectRect(&common, &work, &rect) != FALSE;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    Trace(section, "restore: work area not read, error " + std::to_string(GetLastError()));
+    return false;
+  }
+  if (IntersectRect(&common, &work, &rect)) return true;
+  Trace(section, "restore: rectangle " + FormatPlacementRect(rect) + " does not overlap work area " +
+                     FormatPlacementRect(work));
+  return false;
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
 bool QS_CWindowSizeDataRegis::Save(HWND window) const {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!window || !GetWindowPlacement(window, &placement)) return false;
+  if (!window || !GetWindowPlacement(window, &placement)) {
+    Trace(section_, "save: placement not read, error " +
+                        std::to_string(window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE));
+    return false;
+  }
   int icon = 0, max = 0;
   if (placement.showCmd == SW_SHOWMINIMIZED || IsIconic(window)) {
     icon = 1;
@@ -55,17 +72,29 @@
     max = 1;
   }
   const char* section = section_.c_str();
-  return profile_->WriteString(section, kRectKey, FormatPlacementRect(placement.rcNormalPosition)) &&
-         profile_->WriteInt(section, kIconKey, icon) && profile_->WriteInt(section, kMaxKey, max);
+  // The writes stop at the first one that fails.
+  const char* failedKey =
+      !profile_->WriteString(section, kRectKey, FormatPlacementRect(placement.rcNormalPosition)) ? kRectKey
+      : !profile_->WriteInt(section, kIconKey, icon) ? kIconKey
+      : !profile_->WriteInt(section, kMaxKey, max) ? kMaxKey
+      : nullptr;
+  if (failedKey) Trace(section_, std::string("save: value \"") + failedKey + "\" not written");
+  return failedKey == nullptr;
 }
 
 bool QS_CWindowSizeDataRegis::Restore(HWND window) const {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!window || !GetWindowPlacement(window, &placement)) return false;
+  if (!window || !GetWindowPlacement(window, &placement)) {
+    Trace(section_, "restore: placement not read, error " +
+                        std::to_string(window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE));
+    return false;
+  }
   const char* section = section_.c_str();
-  std::optional<RECT> stored = ParsePlacementRect(profile_->GetString(section, kRectKey));
-  if (stored && !IntersectsWorkArea(*stored)) stored.reset();
+  const std::string text = profile_->GetString(section, kRectKey);
+  std::optional<RECT> stored = ParsePlacementRect(text);
+  if (!stored) Trace(section_, "restore: no rectangle in stored text \"" + text + "\"");
+  if (stored && !IntersectsWorkArea(*stored, section_)) stored.reset();
   if (!stored && !useDefaultRect_) return false;
   const bool usable = stored.has_value();
   placement.rcNormalPosition = usable ? *stored : kDefaultRect;
@@ -85,9 +114,13 @@
   if (forcedShow_) placement.showCmd = *forcedShow_;
   placement.ptMinPosition = POINT{-1, -1};
   placement.ptMaxPosition = POINT{-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)};
+  if (!SetWindowPlacement(window, &placement)) {
+    Trace(section_, "restore: placement not applied, error " + std::to_string(GetLastError()));
+    return false;
+  }
   // With the default rectangle the placement is applied, yet the result is false because nothing
   // stored was used.
-  return SetWindowPlacement(window, &placement) != FALSE && usable;
+  return usable;
 }
 
 }  // namespace halvik::ui
